The debug configuration check reads what each bag shows before it locks the file. A host commit can therefore finish between those two steps. The check then compares values from before the commit with the file as it stands after it, and announces the device as changed, although its bag may already show exactly what the file holds. The host gets a needless change notification and a needless bag rebuild for its own commit. Please announce a device only if its bag does not already show the values the check read from the file. Genuine edits to the file must still be announced, and bags must not be read while the file is locked.

The check takes a snapshot of the bags first and compares it with the file afterwards. That order is deliberate. The comment on ShownSettings explains that a host may hold a bag's lock while it commits, and that the commit waits for the file lock. If the check held the file and then waited for a bag, the two threads could block each other. So the snapshot has to come before the lock, and it is necessarily somewhat old by the time the comparison runs.

The problem is what happens to that old snapshot. Between the snapshot call and the moment the file is locked, a host can finish a commit. The comparison then sees the earlier bag values on one side and the committed values on the other. It pushes the device's ID into changed at once, and a non-empty changed leads straight to markChanged and a rebuild. Nothing asks whether the bag has caught up with the file in the meantime.

Take a device whose bag shows configuration 1 and false when the snapshot is read. The host then sets the bag to 2 and commits while the check is still waiting for the file. The file now holds 2 and false, so the present condition compares 2 with 1 and the device counts as changed. The bag already shows 2, so the rebuild gains nothing and the host is told about a change that it made itself.

The obvious cure, reading the bags inside the locked block, is ruled out by the deadlock that the comment describes. Repeating the whole check until two rounds agree would avoid the deadlock, but it would open the file several times and has no natural end when a host commits often. What I want is a second look at the bags after the file has been released, with the values read from the file kept for that purpose. This costs one more pass over the bags, and only when the first comparison found something.

The locked block therefore has to keep more than an ID. I let it collect Difference records, each with the device's ID and the DebugDeviceSettings that shownSettings returned. Once the block has ended and the container is gone, stillDifferent takes a fresh snapshot and returns the IDs whose bag still does not match the stored settings. In the example the first comparison records a difference with 2 and false, the second snapshot shows 2 and false, and the ID is dropped. The list changed stays empty, so neither markChanged nor a notification follows.

A real edit has to come through unharmed. Suppose someone changes the file to 3 and true while the bag shows 1 and false. The first comparison records the difference, the second snapshot still reads 1 and false, and the ID is announced as it is today. The result also keeps its order, because stillDifferent walks the differences in the order in which the first snapshot listed the devices.

Two cases call for a choice. A bag may have moved on to a third value, for example 4 when the file held 3 at the time it was read. I keep announcing that device, since one notification too many is better than a missed one. A device may also have no bag at the second look, probably because it was removed or because a failed refresh dropped its bag. I keep that one as well: the present code announces it, and I know that its bag did not match the file earlier. The only thing that cancels a difference is a bag that positively shows the stored values.

The comparison now happens twice, and the two must not drift apart. I move it into a matches member of ShownSettings, with the same rule as the present condition: a missing configuration number counts as 0, the signed number is converted to uint32_t, and both settings have to agree. The comment above the struct also needs correcting, because it says that the values are read before the file is locked, and the second reading happens after the lock is released. The rule that really matters is that bags are read only while this check does not hold the file.

The second snapshot can throw, just as the first one can. At that point nothing has been marked as changed and the host has heard nothing, so the failure simply leaves run. The bags are untouched by then, so a later check finds the same difference again. The signature and the meaning of the returned IDs stay as they are, and DebugConfigurationChangeNotifier, which only calls run, needs no change.

A test should let a commit finish after the first snapshot but before the file is locked, probably through a file system double that acts on the opening of the file, and update the cached bag in the same step. It should then expect an empty result and no notification. A companion case should change only the file at that same moment and expect exactly one announcement with the device's ID. A third could remove the bag in between and confirm that the ID is still returned.

@@ -1,6 +1,10 @@
 #include "quorrel/debugconfig/DebugConfigurationChangeCheck.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/orverr/Codes.h"
 #include "common/orverr/Exception.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
-// What a bag shows, read before the file is locked: a host may hold a bag's lock while it
-// commits, and the commit waits for the file lock.
+// What a bag shows, read only while this check does not hold the file: a host may hold a bag's
+// lock while it commits, and the commit waits for the file lock.
 struct ShownSettings {
     std::string id;
     std::string key;
     uint32_t debugSessionConfiguration;
     bool serverIsOutOfProcess;
+
+    // Whether the bag shows what the file holds; a missing configuration number shows as 0.
+    bool matches(const DebugDeviceSettings& stored) const {
+        return static_cast<uint32_t>(stored.debugSessionConfiguration.value_or(0)) == debugSessionConfiguration &&
+               stored.serverIsOutOfProcess == serverIsOutOfProcess;
+    }
+};
+
+// A device whose bag did not match the file, with what the file held.
+struct Difference {
+    std::string id;
+    DebugDeviceSettings stored;
 };
 
 std::vector<ShownSettings> snapshot(sysapicpp::PropertyBagCache& cache) {
@@ -37,6 +53,28 @@
     return shown;
 }
 
+// The devices of differences, in order, whose bags still do not show what the file held. A host's
+// commit may have ended between the first look at the bags and the lock on the file: its bag then
+// shows the new values already, and the host need not hear of its own change. Call it with the
+// file released, since it reads the bags again.
+sysapicpp::IdList stillDifferent(const std::vector<Difference>& differences, sysapicpp::PropertyBagCache& cache) {
+    sysapicpp::IdList changed;
+    if (differences.empty()) return changed;
+    const std::vector<ShownSettings> shown = snapshot(cache);
+    std::map<std::string, const ShownSettings*> shownById;
+    for (const ShownSettings& device : shown) {
+        shownById.emplace(device.id, &device);
+    }
+    for (const Difference& difference : differences) {
+        const auto found = shownById.find(difference.id);
+        // Only a bag that shows the stored values settles a difference; a device that has no
+        // bag at the moment is still announced.
+        if (found != shownById.end() && found->second->matches(difference.stored)) continue;
+        changed.push_back(difference.id);
+    }
+    return changed;
+}
+
 }  // namespace
 
 sysapicpp::IdList DebugConfigurationChangeCheck::run() {
@@ -48,6 +86,7 @@
         if (!system_.openExisting(locator_.getFile(), error) && error.missing) return changed;
     }
     const std::vector<ShownSettings> shown = snapshot(cache_);
+    std::vector<Difference> differences;
     {
         // Never created here: the file may go between the look above and this open.
         std::unique_ptr<ConfigContainer> opened;
@@ -70,12 +109,11 @@
             }
             // Compared as a bag shows it: an entry that cannot be used shows the defaults.
             const DebugDeviceSettings stored = shownSettings(*entry);
-            if (static_cast<uint32_t>(stored.debugSessionConfiguration.value_or(0)) != device.debugSessionConfiguration ||
-                stored.serverIsOutOfProcess != device.serverIsOutOfProcess) {
-                changed.push_back(device.id);
-            }
+            if (!device.matches(stored)) differences.push_back(Difference{device.id, stored});
         }
     }
+    // The file is released here, so the bags may be read again.
+    changed = stillDifferent(differences, cache_);
     if (!changed.empty()) {
         // Rebuilt before the host hears of it, so that the next check compares with the new
         // values and one edit gives one notification.
